The progress window of a long open or save shows only a percentage, so the user has to guess whether to wait or cancel. It should also say, above the bar, roughly how much longer the work will take, in coarse steps that stay readable. Show no estimate until about a second and a fiftieth of the bar have been measured, nor once the bar is full, and start measuring again if progress falls back. After Cancel or Escape, that text should say that the work is stopping, even while late progress reports still arrive. The percentage stays as it is.

Today a PROGRESS_SET message ends in `fBar->SetTo(value, NULL, percent.String())`. The percentage goes to the trailing text at the bar's right end, and the NULL leaves the text at the left end alone. That place is therefore free. A user who sees "45%" knows how far the work is, but has to watch the number for a while to judge whether the rest takes ten seconds or ten minutes. That judgement is what the Cancel button depends on.

The second gap is in `Cancel()`. It stores true in `fCancel` and disables the button, and the work stops only at its next report. A greyed button is a weak sign that the press was taken, especially after Escape, when the user may not be looking at the button at all. Once the bar carries a running estimate this becomes worse, because "About 2 minutes left" after a cancel would be plainly wrong. So both texts belong to the same change.

An estimate needs state between reports: when measuring began and at which value. Adding members to `ProgressWindow` would mean changing its class declaration for something no other code needs to know. I prefer a small subclass of `BStatusBar`, `TimeLeftBar`, in the unnamed namespace that already holds the layout constants. `SetTo` is virtual in `BStatusBar`, so `fBar` can keep its type and the message handler needs no cast. Code that looks the view up as a `BStatusBar` by the name "progress" also still finds one.

The override gives NULL text a new meaning: the bar fills in its own estimate, while any other text is shown as given. That differs from the base class, where NULL leaves the text as it is, so the class comment has to say so. In return the handler has only one decision to make. It passes `kStoppingText` when the cancel flag is up and NULL otherwise.

The simplest estimate would count from the window's construction and from value 0. I do not want to rely on that. `FileProgress.cpp` creates the window, and it may well do so only after the work has been running for a while; I would have to check that, but the estimate should not depend on it. Measuring from the first report, with its own time and value, is right in both cases.

Take a first report of 100 and a second of 300 four seconds later. Under the present lines the user sees "10%" and then "30%", and nothing else. Under the new lines the bar has done 200 steps in 4 seconds and has 700 to go, which gives 14 seconds. Rounded up to a step of five, the text reads "About 15 seconds left" beside the same "30%". Counting from value 0 would have divided by 300 instead, giving a little over 9 seconds and the text "About 10 seconds left", which is too optimistic.

Early estimates are erratic, because a single slow or fast report decides the rate. `TimeLeft` therefore returns an empty string until a million microseconds have passed and the bar has moved `kProgressSteps / 50`, which is 20 of the 1000 steps. The second condition also keeps the division safe, since `done` is at least 20 whenever the code divides by it. A short job that finishes within a second never shows an estimate, which suits it.

A report may also be lower than the previous one, for instance if a job has two stages that each fill the bar. Whether any job does that today I would still have to check, but carrying the old start over would give a negative or meaningless rate. The override compares the new value with `CurrentValue()` before it calls the base class, and a smaller one begins a new measurement. The estimate is then empty, and because an empty string is passed rather than NULL, the old text is cleared and not left standing.

At the full value `remaining` is 0 and the text becomes empty as well. "About 5 seconds left" beside "100%" would look like a mistake, and there is nothing sensible to predict from that point.

The wording has to stay calm. A figure in single seconds would change with nearly every report and would claim more precision than a linear extrapolation has. Below a minute I round up to steps of five seconds, and from there on to whole minutes. Rounding up means the text does not promise less time than the calculation gives. A result of 58 seconds rounds to 60, so it falls through to the minutes branch and reads "About 1 minute left", which is why that branch needs the singular. A result of 61 seconds reads "About 2 minutes left"; that is coarse, but acceptable with "About" in front.

Redrawing is not a concern. `BStatusBar` invalidates itself only when what it shows changes, so frequent reports that yield the same rounded text cost no extra drawing. The estimate moves only when a report arrives, exactly as the percentage does, and a timer of its own would add machinery for little benefit. The text shares its line with the percentage, and the bar is about 316 pixels wide, so a phrase of this length probably leaves room enough at the default font.

For cancelling, `Cancel()` sets `kStoppingText` at once, so the answer does not wait for another report. That alone would not be enough, because reports already queued would put an estimate back. The handler therefore also looks at the flag. After a cancel, a report of 455 still moves the bar and shows "45%", while the left text stays "Stopping…". Reading `fCancel` avoids a second flag that would have to agree with it. Pressing Escape repeatedly only sets the same text again.

The new code calls `system_time()`, so I include `OS.h` directly and do not lean on another header bringing it in. The comment at the top of the file describes what PROGRESS_SET and `Cancel()` do, and the one above `Cancel()` says that the button alone acknowledges the press. Both have to mention the text over the bar now.

Tests should pin down the parts that do not depend on exact timing. A first report leaves the text empty and sets the percentage. Two reports a little over a second apart, far enough along the bar, produce a text that begins with "About". A lower value clears it, and so does the full value. After PROGRESS_CANCEL, and again after one more PROGRESS_SET, the text is "Stopping…" and the percentage follows the last report. Exact seconds should stay out of such tests, since they depend on how promptly the window's thread runs.

@@ -1,7 +1,8 @@
 /*
  * Shows how far a long job has got and lets the user stop it. The constructor stacks bar and
  * button, fits the window's height to them and places it. After that the window reacts to
- * messages: PROGRESS_SET moves the bar, while the button and Escape both end in Cancel(). The stop
+ * messages: PROGRESS_SET moves the bar and renews the estimate of the time left over it, while the
+ * button and Escape both end in Cancel(), which puts "Stopping…" in the estimate's place. The stop
  * request travels through the shared atomic flag, which is only ever raised here.
  */
 #include "app/ProgressWindow.h"
@@ -9,6 +10,7 @@
 #include <AppDefs.h>
 #include <Button.h>
 #include <Message.h>
+#include <OS.h>
 #include <Screen.h>
 #include <StatusBar.h>
 #include <String.h>
@@ -24,6 +26,85 @@
 // below.
 const float kMargin = 12;
 const float kButtonWidth = 75;
+
+// Stands over the bar from the press of Cancel until the window closes.
+const char* const kStoppingText = "Stopping…";
+
+// Nothing is estimated before this many microseconds have passed and the bar has moved this far
+// since the measurement began: an estimate made from less would jump about.
+const bigtime_t kMinElapsed = 1000000;
+const float kMinDone = kProgressSteps / 50;
+
+// Below a minute, the time left is given in steps of this many seconds.
+const int kSecondsStep = 5;
+
+
+// A status bar that says over its left end how long the work will still take. It measures from the
+// first value it is given, not from its own creation, because the work may have begun earlier.
+class TimeLeftBar : public BStatusBar {
+public:
+	TimeLeftBar(BRect frame, const char* name) :
+		BStatusBar(frame, name),
+		fStartTime(-1),
+		fStartValue(0)
+	{
+	}
+
+	// Unlike in BStatusBar, a NULL text shows the estimate; any other text is shown as it is.
+	virtual void SetTo(float value, const char* text,
+		const char* trailingText);
+
+private:
+	BString TimeLeft(float value, bigtime_t now) const;
+
+	// Negative until the first value arrives.
+	bigtime_t fStartTime;
+	float fStartValue;
+};
+
+
+void
+TimeLeftBar::SetTo(float value, const char* text, const char* trailingText)
+{
+	bigtime_t now = system_time();
+	// A value behind the last one means that the pace so far says nothing about the rest.
+	if (fStartTime < 0 || value < CurrentValue()) {
+		fStartTime = now;
+		fStartValue = value;
+	}
+
+	BString timeLeft;
+	if (text == NULL) {
+		timeLeft = TimeLeft(value, now);
+		text = timeLeft.String();
+	}
+	BStatusBar::SetTo(value, text, trailingText);
+}
+
+
+// Empty while there is too little to go by, and when nothing is left.
+BString
+TimeLeftBar::TimeLeft(float value, bigtime_t now) const
+{
+	BString text;
+	bigtime_t elapsed = now - fStartTime;
+	float done = value - fStartValue;
+	float remaining = kProgressSteps - value;
+	if (elapsed < kMinElapsed || done < kMinDone || remaining <= 0)
+		return text;
+
+	// Rounded up to coarse steps, so the text stays readable while reports stream in.
+	double seconds = elapsed / 1000000.0 * remaining / done;
+	int rounded = static_cast<int>(ceil(seconds / kSecondsStep)) * kSecondsStep;
+	if (rounded < 60) {
+		text << "About " << rounded << " seconds left";
+		return text;
+	}
+	int minutes = static_cast<int>(ceil(seconds / 60));
+	text << "About " << minutes << (minutes == 1 ? " minute" : " minutes")
+		<< " left";
+	return text;
+}
 
 }
 
@@ -41,7 +122,7 @@
 	panel->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
 	AddChild(panel);
 
-	fBar = new BStatusBar(BRect(kMargin, kMargin, kWidth - 1 - kMargin,
+	fBar = new TimeLeftBar(BRect(kMargin, kMargin, kWidth - 1 - kMargin,
 							  kMargin + 30),
 		"progress");
 	float barWidth;
@@ -99,7 +180,9 @@
 			// The cast drops the fraction: 455 of 1000 steps shows "45%", and "100%" appears only
 			// at the full value.
 			percent << static_cast<int>(value * 100 / kProgressSteps) << "%";
-			fBar->SetTo(value, NULL, percent.String());
+			// Reports sent before the work saw the flag must not bring the estimate back.
+			fBar->SetTo(value, fCancel->load() ? kStoppingText : NULL,
+				percent.String());
 			break;
 		}
 
@@ -128,11 +211,12 @@
 }
 
 
-// The work stops at its next report; until then the button shows that
-// the press was taken.
+// The work stops at its next report; until then the button and the text
+// over the bar show that the press was taken.
 void
 ProgressWindow::Cancel()
 {
 	fCancel->store(true);
 	fCancelButton->SetEnabled(false);
-}
+	fBar->SetText(kStoppingText);
+}
